The insert benchmarks cover only one way of writing through the table cursor: search for the key, then set the fields by name. The cursor also lets a writer set fields by number and begin a row whose key it takes to be new, without a seek, and neither is measured. Please have the benchmarks time inserts by field number, both with the search and without it, plus a prepared-statement insert without a search to compare against. A row that the cursor does not write should show up as an error. The existing insert benchmarks should keep their names and what they time.

The insert side of these benchmarks compares the cursor with a prepared statement, but only for one style of writing. The comment above BM_InsertThroughCursor describes it as seeking the key, then appending and posting, and FillCursor passes a field name to every setter. The comment in the statement benchmark says that it looks up the same four key columns, so that both do a search and a write per row. That is a fair pair, but it is the only pair.

TTable offers two cheaper routes. SetValue has an overload that takes a field number, intended for writers that look names up once, and AppendNew begins a row for a key that the caller takes to be new, without a seek. A bulk writer would probably want both. As things stand, nobody can tell from these benchmarks what either one saves, or whether a later change to the cursor makes one of them slower.

The two savings should be measured separately. If I add one benchmark that uses numbers and also drops the seek, a faster result does not say which of the two is responsible. So the new cursor benchmark takes a second argument, named seek. With seek:1 it does the usual Seek followed by Edit or Append, and differs from BM_InsertThroughCursor mainly in how fields are addressed. With seek:0 it calls AppendNew, so the difference between its own two runs is the price of the search.

The awkward part is filling the row by number. The obvious way is a second copy of FillCursor with numbers in place of names, or a list of names kept beside a list of values. Both repeat a long run of fields that must stay in step, and a mistake in the order puts values into the wrong columns without necessarily failing. I would rather keep one list of fields and values.

FillCursor only calls four setters on its first parameter: SetString, SetInteger, SetDateTime and SetFloat. If that parameter becomes a template type, the body can stay exactly as it is. TTable still works as the target, and the by-name benchmark compiles to the same calls as before. That matters, because its timings should remain comparable with earlier ones.

Two small targets then do the rest. TFieldNumbers ignores the values and records the FieldIndex of each name in the order of the calls. TNumberedRow ignores the names and gives the n-th value to the n-th recorded number. Because both are driven by the same FillCursor, the order cannot drift: a field inserted into the middle of that function moves in both passes at once.

The price is a dependence on the calls being the same for every row. FillCursor has no branches today, so this holds, and I state it in the comment above the function so that nobody later adds a conditional setter without noticing. A fresh TNumberedRow is made for each row, which starts the position at zero again.

Take the row for i = 17 as an example. TRunnerRow gives it course "05", race 2 and horse 2. Under the present lines, t.SetString("データ区分", "7") builds a string from the name and has the table look it up, and the same happens for every other field of every row. Under the new lines the by-number run calls SetValue(numbers_[0], "7") for that field, then takes numbers_[1] for データ作成年月日, and so on. The stored row is the same either way, with "7" in データ区分 and the row's date in both date fields.

TNumberedRow::SetString still takes a const std::string& and makes a TDbValue from it, just as TTable's own SetString does. I could pass the literal straight into TDbValue and save a copy, but then the by-number run would gain from something other than numbers. The setters therefore mirror the table's, and the name parameter is a const char* so that no string is built for a name that is not used.

FieldIndex returns -1 for a field that does not exist, and a negative number should not reach SetValue. TFieldNumbers therefore throws EDatabaseError with the field's name. The lookup happens after the table is open and while the clock is stopped, once per new database, so neither the lookup nor its failure falls into the measured time.

AppendNew needs a check that the seeking route does not. Post does not throw when the new row's key is already taken or when the row's columns do not hold the key; it writes nothing and leaves no current row. A benchmark that ignored this could report a fine speed for inserting nothing. After each Post I check HasRow, and a missing row calls SkipWithError("row not written"). For i = 0 the key is 2020-01-04, "05", race 1, horse 1, and FillCursor sets the same values, so Post should write the row. The four columns are probably the whole primary key, which is worth confirming against the schema, and this check would expose a mismatch.

After SkipWithError the function returns instead of carrying on. The range loop does not stop by itself, and the next iteration would call PauseTiming on a state that is already skipped, which the library does not allow in debug builds. Returning also leaves the transaction uncommitted, which is fine: closing the connection rolls it back, and the folder is temporary.

The cursor run without a seek needs its own counterpart, because setting it against a statement that still searches would flatter the cursor. BM_InsertNewThroughStatement therefore runs only the insert statement, in one transaction and on a new database for each iteration. I keep it separate and do not add an argument to BM_InsertThroughStatement, since an extra argument would change that benchmark's reported name and break comparison with saved results. The comment there that speaks of both insert benchmarks stops being true with more of them, so it has to say which ones search.

There is no unit test to write for timings, but a run should pin down a few things. All the insert benchmarks should finish without an error, and the by-number benchmark should appear twice, as rows:10000/seek:1 and rows:10000/seek:0. Reading back a row written by number and comparing it with one written by name would confirm the mapping, and doing that by hand once is enough, given that both come from the same function.

@@ -1,18 +1,22 @@
 // The table cursor against plain prepared statements on the per-runner
-// table: inserting runner rows inside one transaction, and seeking them by
-// primary key.
+// table: inserting runner rows inside one transaction, with a search for each
+// key first or taking the key to be new, and seeking them by primary key.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "platform/DatabaseTable.h"
 
 namespace {
 
-// Sets fields of the row being edited, so it belongs between Edit or Append and Post.
-void FillCursor(TTable& t, const TRunnerRow& r, int i) {
+// Sets fields of the row being edited, so it belongs between Edit, Append or AppendNew and Post.
+// The target is the table itself, which takes the fields by name, or one of the two classes
+// below. Those rely on the calls being the same, in the same order, for every row.
+template <typename TTarget>
+void FillCursor(TTarget& t, const TRunnerRow& r, int i) {
     t.SetString("データ区分", "7");
     t.SetDateTime("データ作成年月日", r.Date);
     t.SetDateTime("開催年月日", r.Date);
@@ -59,7 +63,53 @@
     t.SetInteger("タイム差", -5);
 }
 
-// The stored import's way: seek the key, then append and post.
+// A target for FillCursor that writes nothing: it notes the number of each field, in the order
+// of the calls.
+class TFieldNumbers {
+public:
+    explicit TFieldNumbers(const TTable& t) : t_(t) {}
+    void SetString(const char* field, const std::string&) { Note(field); }
+    void SetInteger(const char* field, int32_t) { Note(field); }
+    void SetDateTime(const char* field, TDateTime) { Note(field); }
+    void SetFloat(const char* field, double) { Note(field); }
+    const std::vector<int>& Numbers() const { return numbers_; }
+
+private:
+    void Note(const char* field) {
+        const int number = t_.FieldIndex(field);
+        if (number < 0) throw EDatabaseError(std::string("no such field: ") + field);
+        numbers_.push_back(number);
+    }
+    const TTable& t_;
+    std::vector<int> numbers_;
+};
+
+// The numbers of the fields that FillCursor sets. The table must be open.
+std::vector<int> RunnerFieldNumbers(const TTable& t) {
+    TFieldNumbers target(t);
+    FillCursor(target, TRunnerRow(0), 0);
+    return target.Numbers();
+}
+
+// A target for FillCursor that sets one row of the table by those numbers: the n-th call goes to
+// the n-th number. The values are passed on as the table's own setters do it, so that only the
+// name lookups are saved.
+class TNumberedRow {
+public:
+    TNumberedRow(TTable& t, const std::vector<int>& numbers) : t_(t), numbers_(numbers) {}
+    void SetString(const char*, const std::string& v) { Set(TDbValue(v)); }
+    void SetInteger(const char*, int32_t v) { Set(TDbValue(v)); }
+    void SetDateTime(const char*, TDateTime v) { Set(TDbValue(v)); }
+    void SetFloat(const char*, double v) { Set(TDbValue(v)); }
+
+private:
+    void Set(const TDbValue& v) { t_.SetValue(numbers_[next_++], v); }
+    TTable& t_;
+    const std::vector<int>& numbers_;
+    size_t next_ = 0;
+};
+
+// The stored import's way: seek the key, then append and post. The fields are set by name.
 void BM_InsertThroughCursor(benchmark::State& state) {
     TBenchDir dir;
     const int rows = static_cast<int>(state.range(0));
@@ -90,6 +140,47 @@
 }
 BENCHMARK(BM_InsertThroughCursor)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The fields set by number. With seek:1 the key is sought first as above, so the difference from
+// that benchmark is the name lookups; with seek:0 the key is taken to be new, so the difference
+// between the two runs is the search.
+void BM_InsertByNumberThroughCursor(benchmark::State& state) {
+    TBenchDir dir;
+    const int rows = static_cast<int>(state.range(0));
+    const bool seek = state.range(1) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TDatabase db(dir.NewDatabase());
+        db.Open();
+        TTable t(db, "馬毎レース情報", "PrimaryKey");
+        t.Open();
+        const std::vector<int> numbers = RunnerFieldNumbers(t);
+        state.ResumeTiming();
+        db.BeginTrans();
+        for (int i = 0; i < rows; ++i) {
+            TRunnerRow r(i);
+            if (!seek) t.AppendNew({r.Date, r.Course, r.Race, r.Horse});
+            else if (t.Seek({r.Date, r.Course, r.Race, r.Horse})) t.Edit();
+            else t.Append();
+            TNumberedRow row(t, numbers);
+            FillCursor(row, r, i);
+            t.Post();
+            // After AppendNew, Post refuses a key that is taken without throwing; it only leaves
+            // no current row.
+            if (!t.HasRow()) {
+                state.SkipWithError("row not written");
+                return;
+            }
+        }
+        db.CommitTrans();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_InsertByNumberThroughCursor)
+    ->ArgNames({"rows", "seek"})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_InsertThroughStatement(benchmark::State& state) {
     TBenchDir dir;
     const int rows = static_cast<int>(state.range(0));
@@ -97,8 +188,8 @@
         state.PauseTiming();
         TDatabase db(dir.NewDatabase());
         db.Open();
-        // Looks up the same four key columns as the cursor's Seek, so both insert benchmarks do a
-        // search and a write per row.
+        // Looks up the same four key columns as the cursor's Seek, so this benchmark and the
+        // cursor ones that seek do a search and a write per row.
         TStatement find(db, "SELECT rowid FROM 馬毎レース情報 WHERE 開催年月日 = :d AND 競馬場コード = :c AND "
                             "レース番号 = :r AND 馬番 = :h");
         TStatement ins(db, kInsertRunnerSql);
@@ -123,6 +214,27 @@
 }
 BENCHMARK(BM_InsertThroughStatement)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The insert alone, without a search: the counterpart of the cursor's run with seek:0.
+void BM_InsertNewThroughStatement(benchmark::State& state) {
+    TBenchDir dir;
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        TDatabase db(dir.NewDatabase());
+        db.Open();
+        TStatement ins(db, kInsertRunnerSql);
+        state.ResumeTiming();
+        db.BeginTrans();
+        for (int i = 0; i < rows; ++i) {
+            FillRunnerStatement(ins, TRunnerRow(i));
+            ins.ExecSQL();
+        }
+        db.CommitTrans();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_InsertNewThroughStatement)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // A table of runners shared by the seek benchmarks.
 class TSeekData {
 public:
